The order in which a name is looked up is written out twice, once for finding a variable and once for deleting one, and nothing keeps the two in step. Deleting a global also compares names down the whole list of globals, even when the name does not exist, although lookup already has a direct way to find a global. Please make finding and deleting share one search order, and let deletion find globals the way lookup does. What gets found, created or deleted must stay the same, including a global that a called function cannot see.

Two functions here answer almost the same question. tevl_variable_find looks for the binding that a name means, and tevl_variable_delete looks for the binding that should go. Each spells out its own walk: the inline frames from inlineFrames.prev backwards, then the params and locals of the running frame, then the globals. The comment in tevl_variable_delete says that the binding the name finds goes, but only matching code in two places makes that true.

The copies are also not equally good. For a global, tevl_variable_find asks globalFind. tevl_variable_delete calls unlinkFrom on ctx->baseFrame.locals, which compares the length, and where that fits the text, of each binding until it meets a match or the end. A missing name therefore costs a pass over the complete list, and the answer is still XU_OK. globalFind probably looks only in one bucket of the index that the comment in unlinkFrom mentions.

Take a program at top level whose globals are count, rate and TOTAL2, and delete total. Today unlinkFrom visits three bindings: count has the same length, 5, and fails on its first letter, while rate and TOTAL2 fail on their lengths, 4 and 6. Nothing is removed. With the search shared, globalFind returns NULL, no list of globals is walked, and the status is again XU_OK. With three globals this hardly matters, but the present cost grows with the number of globals.

The smallest repair would be to call globalFind in tevl_variable_delete before the last unlinkFrom. That saves the useless walk, but it leaves the order duplicated, and the order is the part that can silently drift apart. If somebody later gives the search another kind of frame, a deletion that does not know about it would remove the wrong binding. I prefer to have one function, resolveName, that states the order, with both operations built on it.

A bare binding is not enough as its result. Deletion has to unlink the binding from a singly linked list, so it needs the head of the list as well. I therefore return a small NamePlace with the binding and the list that holds it. The head's address also carries meaning already: unlinkFrom compares it with &ctx->baseFrame.locals to decide whether tevl_global_forget must run, and that test can stay as it is.

The two operations differ in one respect that I must not lose. Inside a called frame, tevl_variable_find accepts a global only when globalFlag is set, whereas tevl_variable_delete never looks at that flag. So a function can delete a global that it cannot read. Whether that is desirable is a separate question, and changing it here would alter what programs do. NamePlace therefore gets a hidden field: resolveName reports such a global and marks it, lookup treats it as missing, and deletion removes it as before.

With values: a called function has no parameter or local named limit, and the global limit has globalFlag 0. Today tevl_variable_find with create 0 gives NULL, and with create 1 it makes a new local in the running frame. A delete of limit removes the global. Under resolveName the place holds the global's binding with hidden true, so lookup still gives NULL or makes the local, and deletion still takes the global out of the base frame's list.

The second difference is the evaluation's own scope. tevl_variable_find searches eval->scope before everything else, while tevl_variable_delete has no evaluation record to search. I keep that step in tevl_variable_find, ahead of the call to resolveName, instead of passing a NULL record from deletion. The shared function then contains only what both sides really share, and the file's opening comment can say that deletion leaves the evaluation's bindings out.

Hiding works as it does now. Suppose a function has a parameter x while a global X exists, and the function deletes X twice. The first call finds the parameter, because the match ignores letter case and params come before the globals, so the parameter goes. The second call finds no parameter or local, reaches the global and removes it. Both versions do this, since each call removes one binding at most.

Once the binding is known, unlinking needs no names at all. removeBinding follows the links until one of them points at the binding, so each step is a pointer comparison. An existing global still costs a walk to its position, because the list has only next pointers to follow here. I accept that: a back pointer would have to go into TevlBinding, whose declaration belongs to a shared header. If the binding were not in the list, removeBinding would return without touching anything.

The order inside the removal matters and stays. The binding leaves its list first, then tevl_global_forget runs for a global, then the cell is released, and the record is discarded last. The present comment gives the reason: the index must let go before the discard can hand the block to another name. tevl_value_release with force 0 returns early for a cell whose useCount is not 0, so a cell held elsewhere survives the deletion.

Creation becomes simpler along the way. The two makeVariable calls at the end of tevl_variable_find differ only in the list and the global argument. When the running frame is the base frame, &frame->locals is the same address as &ctx->baseFrame.locals, so a single call with frame == &ctx->baseFrame as the last argument covers both. A name missing at top level still becomes a global, and one missing in a called function still becomes a local.

The signatures of tevl_variable_find and tevl_variable_delete do not change, so callers need nothing. The index code in the runtime passes the status of tevl_variable_delete straight on, and that stays XU_OK for a missing name too. The program also leaves runs by longjmp, which forbids objects with destructors on the stack in code that runs programs. NamePlace is two pointers and a bool without a destructor, so it is safe to hold there.

Tests should pin down the order through both operations: an inline frame's column before a parameter, a parameter before a local, and a local before a global, each found and then deleted to uncover the next. Two more cases deserve their own check: the global with globalFlag 0, which lookup in a called frame must miss and deletion must remove, and a missing name, which must give XU_OK and leave the other globals findable. Deleting the first, a middle and the last global in the list would cover the link walk.

@@ -1,8 +1,9 @@
 /*
  * variables.cc - name resolution: bindings searched in a fixed order (the
  * evaluation's own bindings, inline frames, the current frame, the global
- * variables), creation of missing variables, global declaration and
- * deletion, and the case-blind name tests every lookup uses.
+ * variables), creation of missing variables, global declaration, deletion
+ * along the same order (without the evaluation's own bindings), and the
+ * case-blind name tests every lookup uses.
  */
 #include <string.h>
 
@@ -104,6 +105,25 @@
         if (b->nameLength == length && tevl_name_equal(b->name, name, length))
             return b;
     return NULL;
+}
+
+/* Where a name was found: its binding and the list that holds it, both NULL
+ * for a missing name. */
+struct NamePlace {
+    TevlBinding *binding;
+    TevlBinding **list;
+    bool hidden; // a global that the running function cannot see
+};
+
+// Fills the place only on a hit, so that several lists can be tried in turn.
+static bool placeInList(NamePlace *place, TevlBinding **list, const char *name, size_t length)
+{
+    TevlBinding *b = searchList(*list, name, length);
+    if (b == NULL)
+        return false;
+    place->binding = b;
+    place->list = list;
+    return true;
 }
 
 /* A binding and its name share one block; blocks with room for short names
@@ -192,33 +212,45 @@
     return b != NULL ? b : searchList(frame->locals, name, length);
 }
 
+// The search order that finding and deleting share. An evaluation's own bindings come before it
+// and concern tevl_variable_find alone.
+static NamePlace resolveName(TevlContext *ctx, const char *name, size_t length)
+{
+    NamePlace place = {NULL, NULL, false};
+    /* Columns of a table row come with the result tables. */
+    for (TevlCallFrame *f = ctx->inlineFrames.prev; f != NULL && f != &ctx->inlineFrames;
+         f = f->prev)
+        if (placeInList(&place, &f->params, name, length))
+            return place;
+    TevlCallFrame *frame = ctx->frame;
+    const bool called = frame != &ctx->baseFrame;
+    if (called && (placeInList(&place, &frame->params, name, length) ||
+                   placeInList(&place, &frame->locals, name, length)))
+        return place;
+    TevlBinding *b = globalFind(ctx, name, length);
+    if (b != NULL) {
+        place.binding = b;
+        place.list = &ctx->baseFrame.locals;
+        // Inside a called frame a global is visible only with globalFlag set.
+        place.hidden = called && !b->globalFlag;
+    }
+    return place;
+}
+
 TevlBinding *tevl_variable_find(TevlContext *ctx, const char *name, size_t length,
                                 TevlEvalStack *eval, int create)
 {
     TevlBinding *b;
     if (eval != NULL && eval->scope != NULL && (b = searchList(eval->scope, name, length)) != NULL)
         return b;
-    /* Columns of a table row come with the result tables. */
-    for (TevlCallFrame *f = ctx->inlineFrames.prev; f != NULL && f != &ctx->inlineFrames;
-         f = f->prev)
-        if ((b = searchList(f->params, name, length)) != NULL)
-            return b;
-    TevlCallFrame *frame = ctx->frame;
-    if (frame != &ctx->baseFrame) {
-        if ((b = tevl_frame_find(frame, name, length)) != NULL)
-            return b;
-        // Inside a called frame a global is visible only with globalFlag set; without it the
-        // search goes on as if the name were missing, and create makes a local.
-        if ((b = globalFind(ctx, name, length)) != NULL && b->globalFlag)
-            return b;
-    } else if ((b = globalFind(ctx, name, length)) != NULL) {
-        return b;
-    }
+    // A hidden global counts as missing, so create makes a local beside it.
+    const NamePlace place = resolveName(ctx, name, length);
+    if (place.binding != NULL && !place.hidden)
+        return place.binding;
     if (!create)
         return NULL;
-    if (frame == &ctx->baseFrame)
-        return makeVariable(ctx, name, length, &ctx->baseFrame.locals, 1);
-    return makeVariable(ctx, name, length, &frame->locals, 0);
+    TevlCallFrame *frame = ctx->frame;
+    return makeVariable(ctx, name, length, &frame->locals, frame == &ctx->baseFrame);
 }
 
 TevlBinding *tevl_variable_find_caching(TevlContext *ctx, const char *name, size_t length,
@@ -260,25 +292,22 @@
     return makeVariable(ctx, name, length, &ctx->baseFrame.locals, 1);
 }
 
-static int unlinkFrom(TevlContext *ctx, TevlBinding **list, const char *name, size_t length)
+static void removeBinding(TevlContext *ctx, TevlBinding **list, TevlBinding *b)
 {
     // Walking the address of each link lets the head and later elements be removed the same way.
-    // Only the first match goes.
-    for (TevlBinding **link = list; *link != NULL; link = &(*link)->next) {
-        TevlBinding *b = *link;
-        if (b->nameLength == length && tevl_name_equal(b->name, name, length)) {
-            *link = b->next;
-            // The index must let go of the binding before the discard below can hand its block to
-            // another name.
-            if (list == &ctx->baseFrame.locals)
-                tevl_global_forget(ctx, b);
-            /* Freed only when nothing else holds the cell. */
-            tevl_value_release(ctx, b->value, 0);
-            tevl_binding_discard(ctx, b);
-            return 1;
-        }
-    }
-    return 0;
+    TevlBinding **link = list;
+    while (*link != NULL && *link != b)
+        link = &(*link)->next;
+    if (*link == NULL)
+        return;
+    *link = b->next;
+    // The index must let go of the binding before the discard below can hand its block to
+    // another name.
+    if (list == &ctx->baseFrame.locals)
+        tevl_global_forget(ctx, b);
+    /* Freed only when nothing else holds the cell. */
+    tevl_value_release(ctx, b->value, 0);
+    tevl_binding_discard(ctx, b);
 }
 
 // Removes one binding at most, so deleting a parameter uncovers a global of the same name. A name
@@ -286,16 +315,10 @@
 XUStatus tevl_variable_delete(TevlContext *ctx, const char *name)
 {
     /* The binding the name finds goes: a parameter before a global. */
-    size_t length = strlen(name);
-    for (TevlCallFrame *f = ctx->inlineFrames.prev; f != NULL && f != &ctx->inlineFrames;
-         f = f->prev)
-        if (unlinkFrom(ctx, &f->params, name, length))
-            return XU_OK;
-    TevlCallFrame *frame = ctx->frame;
-    if (frame != &ctx->baseFrame && (unlinkFrom(ctx, &frame->params, name, length) ||
-                                     unlinkFrom(ctx, &frame->locals, name, length)))
-        return XU_OK;
-    unlinkFrom(ctx, &ctx->baseFrame.locals, name, length);
+    const NamePlace place = resolveName(ctx, name, strlen(name));
+    // A hidden global goes as well, although the running function could not read it.
+    if (place.binding != NULL)
+        removeBinding(ctx, place.list, place.binding);
     return XU_OK;
 }
 
